Exporting a picture with transparent areas as BMP, PPM, PGM or PBM gives black where the picture is clear, because those formats hold no transparency. A card layout suffers most, since the whole sheet around the turned picture is clear. Such exports should show the picture on white, as JPEG exports already do. If memory runs out on the way, the export should fail with the usual memory reason.

The card sheet is filled with 0, which is transparent black, and the comment beside that fill promises only two outcomes: clear in formats with alpha, white for JPEG. BMP and the PPM, PGM and PBM formats fit neither case. Nothing between the card step and the resolution stamp treats them specially, so the image keeps its alpha channel when it goes on to be written. Qt's writers for these formats keep the colour and discard the alpha, so a clear pixel shows whatever colour is stored beneath it.

Two pixels show the effect. A pixel of the empty sheet is 0x00000000, and in a BMP it now becomes RGB 0, 0, 0, which is black. Composited onto white first, it becomes 255, 255, 255. A half-transparent red pixel, 0x80FF0000, is now written as solid 255, 0, 0, so soft edges turn hard. On white it becomes about 255, 127, 127, give or take one for rounding.

RenderProcessor already declares CompositeOntoWhite, which works in place and converts other formats to Format_ARGB32 first, so I use it instead of painting onto a second image. Filling the card with white from the start is not enough: it would take the clear sheet away from PNG and TIFF, and it would do nothing for a plain render or for the soft edges. I also leave JPEG out of the new condition, because the export already puts JPEG onto white and a second pass would be wasted work. An image without an alpha channel skips the step as well.

CompositeOntoWhite throws std::bad_alloc when its conversion cannot be made. ExportCurrentForeground sets the exporting flag and releases the screen caches around this routine, so an exception passing through would probably leave both unrestored. I therefore catch it in a small helper and return through fail with NoMemoryToRender, the same reason that a card sheet that cannot be allocated gives. The compositing comes after the card step, so that it covers the sheet too, and before setDotsPerMeterX and setDotsPerMeterY, so that the resolution lands on the final image even if a conversion replaces it. The target file should not have been opened at that point, which suits a failure that has nothing to do with the disk.

The format name is already in upper case there, so "bmp" and "BMP" behave alike. Two comments need to change: the one about the clear sheet and the one saying that upper case serves only the JPEG names. A test should export a card canvas as BMP and as PPM and check that a sheet corner reads back white, then check that the same corner in a PNG still has alpha 0. For BMP it should also check that the resolution survives. I still have to check whether any existing export test expects particular colours from a BMP file.

@@ -104,6 +104,26 @@
 QString NoMemoryToRender()
 {
     return QObject::tr("there is not enough memory to render the picture");
+}
+
+// Whether the format (in upper case) holds no transparency and its writer just drops the alpha:
+// clear parts would then show the colour stored under them, black on a card's empty sheet. JPEG is
+// not named here, since its own writing puts the picture onto white.
+bool WriterDropsAlpha(const QByteArray& format)
+{
+    return format == "BMP" || format == "PPM" || format == "PGM" || format == "PBM";
+}
+
+// Puts the picture onto opaque white in place; false when there is not enough memory for it. The
+// exception ends here, so that an export around this still clears its flag and restores the caches.
+bool PutOntoWhite(app::RenderProcessor& processor, QImage& image)
+{
+    try {
+        processor.CompositeOntoWhite(image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // What the device said of its last failure; empty when it failed no operation.
@@ -150,13 +170,16 @@
         if (card.isNull())
             return fail(NoMemoryToRender());
         // Filled with 0, fully transparent, so the sheet outside the turned image stays clear in
-        // formats with alpha and goes white for JPEG.
+        // formats with alpha and goes white for JPEG and the formats of WriterDropsAlpha.
         card.fill(0);
         app::helper::TransformImage(image, card, CardTransform(canvas, image.size()), true);
         image = std::move(card);
     }
-    // Upper case is used for matching "JPEG" and "JPG"; the writer below gets the lower-case name.
+    // Upper case is used for matching the format names; the writer below gets the lower-case name.
     const QByteArray name = format.toUpper().toLatin1();
+    // After the card step, so that the sheet around the turned image goes white too.
+    if (image.hasAlphaChannel() && WriterDropsAlpha(name) && !PutOntoWhite(*processor, image))
+        return fail(NoMemoryToRender());
     // Set after the card step, so whichever image is written carries the resolution.
     image.setDotsPerMeterX(dotsPerMetre.width());
     image.setDotsPerMeterY(dotsPerMetre.height());
